XmlText treats UTF-16 field books worse than UTF-8 ones. Text after the root element goes unreported, a little-endian file that ends in a newline gets one line too many, and a character outside the Basic Multilingual Plane shifts the line numbers after it.

The check for trailing text is also unreliable in UTF-8. A nested element whose name begins like the root's triggers a false warning, and a self-closed root is not checked at all.

Please make line numbers, the last line and the trailing-text warning correct in these cases. Parsed values should stay as they are.

The constructor of XmlText handles the text in two different ways. LineEndsOf understands the encoding: it walks one or two bytes at a time and adds up the UTF-8 length of each character. The last line and the trailing-text check, however, work on the raw bytes as if they were always a single-byte encoding. The three UTF-16 problems come from that split and from how Utf8Size counts.

The trailing-text check searches the raw bytes for "</" followed by Root().name(). In UTF-16 a zero byte stands beside each ASCII byte, so that string is not found for an ordinary ASCII root name. The position is then npos and the constructor returns without a word. Take a little-endian file holding `<a>`, a newline, `</a>`, a newline and `x`. Today the `x` is dropped silently, whereas the same text in UTF-8 produces BRENU_RECORD_NOT_USED on line 3. After the change both encodings report line 3.

The last line is wrong for a related reason. The code adds one unless text.ends_with('\n'), but a little-endian text that ends in a newline ends in the byte 0x0A followed by a zero byte. For `<a/>` and a newline in little-endian UTF-16, m_lineEnds has one entry and m_lastLine becomes 2, although the file has one line. Big-endian text happens to come out right, because its last byte is 0x0A.

The third UTF-16 problem is in Utf8Size, which works on code units. A character beyond 0xFFFF is stored as a surrogate pair, and each half is counted as 3, so the pair counts as 6 where UTF-8 needs four bytes. Every later newline is then recorded two places too high. A node whose name starts two bytes after a newline's true position now has an offset equal to the recorded newline. The lower_bound in LineAt therefore places the node on the line before its own.

In UTF-8 the closing-tag search has its own weakness, because it accepts the first match of a prefix. For `<a><ab></ab></a>` it stops at `</ab`, takes the '>' at position 11 and finds '<' at 12, so a perfectly good document earns a warning about what stands behind the XML. A comment that mentions the closing tag causes the same false warning. A root written as `<x/>` has no closing tag, so whatever follows it is never looked at.

I want to decode once and let everything else work on the result. Utf8Of returns the text as UTF-8 without a byte order mark, and the newline positions, the last line and the trailing check all read that string. The alternative is to teach each of the three places about two-byte units separately. That would repeat the byte-order logic and invite the same kind of disagreement again. The cost is one temporary copy of the text, which seems acceptable for a field book that the parser holds in memory anyway.

I could also hand the decoded string to the parser, but I leave load_buffer with the original bytes. The parser's own encoding detection then stays in charge of the values, and text in a form that CharactersOf does not know is parsed exactly as it is today. The subtraction of `start` also stays correct. Where leading bytes are cut, the text is not taken for UTF-16 and those bytes are ASCII, so they take the same space in the decoded copy.

For surrogates, Utf8Of remembers a high half and combines it with the low half that follows, so U+1F600 is written as four bytes. A half without its partner is no character, and I leave it out. As far as I know, pugixml skips such halves when it converts UTF-16, but a test with a lone half before a newline should confirm that the offsets agree. Text that CharactersOf classifies as kBytes is copied unchanged apart from its mark, so its newline positions are the same as today.

For the end of the root I prefer counting depth to a stricter search by name. Checking the character after the name would settle `</ab>`, but it would still be fooled by a comment, by CDATA and by a nested element with the root's own name. BehindRoot walks from one '<' to the next. It raises the depth at an opening tag, lowers it at a closing tag, leaves it alone at a self-closed one, and returns the place after the tag that brings the depth to 0. For `<a><ab></ab></a>` the depth goes 1, 2, 1, 0 and the result is 16, the size of the text, so nothing is reported. For `<x/>junk` the result is 4, and the junk is now reported on line 1.

Some constructs must not be counted. Comments, CDATA sections and processing instructions are passed over up to their own terminators, and a DOCTYPE does not affect the depth. TagEnd ignores a '>' inside quotes, and it also skips the bracketed part of a DOCTYPE, which can hold declarations with their own '>'. The walk only runs after a successful parse, so the terminators should be there. I still stop at npos, because adding 1 to it would wrap to 0 and restart the loop from the beginning.

What counts as harmless after the root does not change: blanks, NULs, 0x1A bytes and stray '>' are tolerated, and anything else is reported with the same code and wording. That includes a comment after the root, which is reported today and will still be. Both the GKF and the JobXML reader get their numbers and text through the helpers further down, and those are not involved. The visible differences are therefore limited to the line numbers, the value of LastLine() and the presence of that one warning.

The tests should run the same document through UTF-8 and both byte orders and expect equal node lines, an equal last line and the same warning when junk follows the root. One document should have a character outside the Basic Multilingual Plane shortly before a newline with an element right after it. Further cases should cover a nested element whose name extends the root's, a closing tag quoted in a comment and in CDATA, a '>' in an attribute value, a DOCTYPE with a bracketed part, and a self-closed root with and without text after it.

@@ -36,20 +36,31 @@
   return isLatin ? Characters::kLatin : Characters::kBytes;
 }
 
-// The UTF-8 length of a code unit below 0x10000; for example, a Latin-1 'é' (0xE9) counts 2.
-std::ptrdiff_t Utf8Size(unsigned character) {
-  return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+// Appends a character as UTF-8; for example, a Latin-1 'é' (0xE9) becomes two bytes.
+void AppendUtf8(std::string& out, unsigned character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  const int tails = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  // The first byte tells by 0xC0, 0xE0 or 0xF0 how many follow; each of those holds six bits.
+  const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (character >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
 }
 
-// The parser gives places in the text as UTF-8, without a byte order mark.
-std::vector<std::ptrdiff_t> LineEndsOf(std::string_view text) {
+// The text as UTF-8 without a byte order mark. The parser gives its places in such a text.
+std::string Utf8Of(std::string_view text) {
   const Characters kind = CharactersOf(text);
   const bool isWide = kind == Characters::kLittle16 || kind == Characters::kBig16;
   // Marks are stripped because the parser's offsets do not include them.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text.remove_prefix(2);
-  std::vector<std::ptrdiff_t> ends;
-  std::ptrdiff_t place = 0;
+  if (kind == Characters::kBytes) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  unsigned high = 0;  // the first half of a surrogate pair, until the second is read
   const std::size_t step = isWide ? 2 : 1;
   // In UTF-16, a lone trailing byte is not read.
   for (std::size_t i = 0; i + step <= text.size(); i += step) {
@@ -57,19 +68,64 @@
     const unsigned second = isWide ? static_cast<unsigned char>(text[i + 1]) : 0;
     const unsigned character =
         kind == Characters::kBig16 ? first * 256 + second : second * 256 + first;
-    // The place of the newline itself is recorded before advancing, so the ends ascend strictly,
-    // which LineAt's binary search needs.
-    if (character == '\n') ends.push_back(place);
-    place += kind == Characters::kBytes ? 1 : Utf8Size(character);
+    if (character >= 0xD800 && character < 0xDC00) {
+      high = character;
+      continue;
+    }
+    // The two halves make one character; a half without its partner makes none and is left out.
+    const bool isLow = character >= 0xDC00 && character < 0xE000;
+    if (!isLow) AppendUtf8(utf8, character);
+    if (isLow && high != 0)
+      AppendUtf8(utf8, 0x10000 + (high - 0xD800) * 0x400 + (character - 0xDC00));
+    high = 0;
   }
-  return ends;
+  return utf8;
+}
+
+// The place of the '>' that ends the tag at `at`. Quoted values and the bracketed part of a
+// DOCTYPE may hold others, which do not count.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kStops = "\"'[>";
+  at = text.find_first_of(kStops, at);
+  while (at != text.npos && text[at] != '>') {
+    at = text.find(text[at] == '[' ? ']' : text[at], at + 1);
+    if (at != text.npos) at = text.find_first_of(kStops, at + 1);
+  }
+  return at;
+}
+
+// The place behind the root element of a text that was parsed without error. Comments, CDATA
+// sections and processing instructions are passed over whole, since tags in them are only text.
+std::size_t BehindRoot(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const char* const close = rest.starts_with("<!--")        ? "-->"
+                              : rest.starts_with("<![CDATA[") ? "]]>"
+                              : rest.starts_with("<?")        ? "?>"
+                                                              : nullptr;
+    at = close != nullptr ? text.find(close, at + 2) : TagEnd(text, at);
+    if (at == text.npos) break;
+    if (close != nullptr || rest.starts_with("<!")) continue;
+    if (rest.starts_with("</")) {
+      --depth;
+    } else if (text[at - 1] != '/') {
+      ++depth;
+    }
+    if (depth == 0) return at + 1;
+  }
+  return text.npos;
 }
 
 }  // namespace
 
-XmlText::XmlText(std::string_view text, BookBuilder& book) : m_lineEnds(LineEndsOf(text)) {
+XmlText::XmlText(std::string_view text, BookBuilder& book) {
+  const std::string utf8 = Utf8Of(text);
+  // The ends ascend strictly, which LineAt's binary search needs.
+  for (std::size_t at = utf8.find('\n'); at != utf8.npos; at = utf8.find('\n', at + 1))
+    m_lineEnds.push_back(static_cast<std::ptrdiff_t>(at));
   // A last line without a closing newline still counts as a line.
-  m_lastLine = static_cast<std::int32_t>(m_lineEnds.size()) + (text.ends_with('\n') ? 0 : 1);
+  m_lastLine = static_cast<std::int32_t>(m_lineEnds.size()) + (utf8.ends_with('\n') ? 0 : 1);
   constexpr std::string_view kInFront(" \t\r\n\0\x02", 6);
   const bool isWide = CharactersOf(text) == Characters::kBig16;
   // Leading blanks, NULs and 0x02 bytes are cut before parsing, except in big-endian UTF-16, where
@@ -85,14 +141,12 @@
     book.Doubt(BRENU_FIELD_BOOK_DAMAGED, {parsed.description()});
     return;
   }
-  // Finds the root's closing tag and its '>'. A root closed as "<x/>" has no such tag, so npos
-  // carries through and nothing is checked.
-  const std::size_t end = text.find('>', text.find(std::string("</") + Root().name()));
   // Blanks, NULs, 0x1A bytes and stray '>' after the root are tolerated; anything else is left out
   // as unused.
-  const std::size_t behind = text.find_first_not_of(std::string_view(" \t\r\n\0\x1A>", 7), end);
-  if (end == text.npos || behind == text.npos) return;
-  const std::string_view before = text.substr(0, behind);
+  const std::size_t behind =
+      utf8.find_first_not_of(std::string_view(" \t\r\n\0\x1A>", 7), BehindRoot(utf8));
+  if (behind == utf8.npos) return;
+  const std::string_view before = std::string_view(utf8).substr(0, behind);
   book.StartLine(static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n')) + 1);
   book.LeaveOut(BRENU_RECORD_NOT_USED, {"what stands behind the XML"});
 }
